The stack tests for AreaSeries cover areas that change, hide or go away, but not an area that moves from one stack to another, or one that steps out from between two others. Please pin down both cases: where the departing area ends up, and that the area that lay on it comes down. A mistake there would draw areas at wrong heights without any test noticing.

The introductory comment says that a stacked area follows the ones below it "as they change, hide or go away". Moving is a different event: the departing area still exists and is still visible, but it has to stop counting in one stack and start counting in another. The header of AreaSeries promises this for `stackOn`, which puts an area on top of the stack that `other` is in, "leaving any other one". As far as the comment tells, no test covers that, so I add two tests and extend the comment to match.

The first test needs two stacks, each with more than one area. On the left, `moved` lies on `left` and `rider` lies on `moved`; on the right, `cap` lies on `right`. I pass `right` to `moved.stackOn`, not `cap`, because the promise concerns the top of the whole stack and not the place directly above the argument. With `right` at 4, `cap` at 2 and `moved` at 1, the correct top is 7. Inserting `moved` directly above `right` would give 5 and would lift `cap` from 6 to 7. The check that `cap` still reaches 6 therefore excludes that mistake too.

The left stack shows the other half. Before the move, `rider` reaches 2 + 1 + 3 = 6; afterwards it has only `left` below it and reaches 5. On the default Stage, where 0 to 10 covers 100 pixels downward from the top value, that is a polygon from row 50 to row 80. `moved` fills rows 30 to 40. I compare the drawings after the move because a polygon pins down the lower edge as well as the top, while the upper bound alone would miss a wrong lower edge. Before the move, `bounds` is enough to show that the starting heights are as intended.

I also check that the revision of `rider` differs after the move. No function is called on `rider` itself at that point, yet its bounds change, and a host that compares revisions would otherwise keep an outdated picture. I use `EXPECT_NE` because `Series::revision` is documented as meaning that another number signals a possible difference; the direction of the change is not part of that promise.

The second test covers `standAlone` on an area with neighbours on both sides. With values 2, 3 and 1, `middle` falls from 5 to its own 3, and `top` falls from 6 to 3, filling rows 70 to 80 directly on `lowest`. Calling `middle.stackOn(lowest)` afterwards must not restore the old place: `middle` returns above `top` and reaches 2 + 1 + 3 = 6, while `top` stays at 3. All samples sit at x 0 and 10 with constant values, so each expected polygon has just four corners and the arithmetic can be checked by eye.

@@ -16,7 +16,8 @@
 // default color #0072b2, a 1.5-pixel line, and a fill opacity of 0.3, which appears as alpha 4d.
 // The tests move from single areas (gaps, baselines, logarithmic scales, bounds, style checks,
 // nearest samples, the key and drawing cost) to stacks. In a stack, each area lies on the ones it
-// is stacked on and follows them as they change, hide or go away.
+// is stacked on and follows them as they change, hide or go away. Areas also move from one stack to
+// another and step out from between their neighbours.
 TEST(AreaSeries, FillsToZeroUnderItsLine) {
     Stage stage;
     const AreaSeries area({0.0, 5.0, 10.0}, {4.0, 8.0, 6.0});
@@ -233,6 +234,48 @@
     EXPECT_EQ(top.bounds(Scale(), Scale()).y.min, -2.0);
 }
 
+TEST(AreaSeries, MovesToTheTopOfAnotherStack) {
+    Stage stage;
+    const std::vector<double> x = {0.0, 10.0};
+    AreaSeries left(x, {2.0, 2.0});
+    AreaSeries moved(x, {1.0, 1.0});
+    AreaSeries rider(x, {3.0, 3.0});
+    AreaSeries right(x, {4.0, 4.0});
+    AreaSeries cap(x, {2.0, 2.0});
+    moved.stackOn(left);
+    rider.stackOn(moved);
+    cap.stackOn(right);
+    for (AreaSeries* area : {&moved, &rider})
+        area->setStyle({.lineWidth = 0.0, .opacity = 1.0});
+    EXPECT_EQ(moved.bounds(Scale(), Scale()).y.max, 3.0);
+    EXPECT_EQ(rider.bounds(Scale(), Scale()).y.max, 6.0);
+    const std::uint64_t before = rider.revision();
+    // Moved goes above cap, although right is the one named: 4 + 2 + 1 = 7. Cap stays at 6.
+    EXPECT_TRUE(moved.stackOn(right));
+    EXPECT_EQ(stage.draw(moved), "fillPolygon #0072b2 0,30 100,30 100,40 0,40\n");
+    EXPECT_EQ(cap.bounds(Scale(), Scale()).y.max, 6.0);
+    // Rider stays behind, comes down onto left, and tells of it: 2 + 3 = 5.
+    EXPECT_NE(rider.revision(), before);
+    EXPECT_EQ(stage.draw(rider), "fillPolygon #0072b2 0,50 100,50 100,80 0,80\n");
+}
+
+TEST(AreaSeries, StepsOutFromBetweenItsNeighbours) {
+    Stage stage;
+    AreaSeries lowest({0.0, 10.0}, {2.0, 2.0});
+    AreaSeries middle({0.0, 10.0}, {3.0, 3.0});
+    AreaSeries top({0.0, 10.0}, {1.0, 1.0});
+    middle.stackOn(lowest);
+    top.stackOn(middle);
+    top.setStyle({.lineWidth = 0.0, .opacity = 1.0});
+    middle.standAlone();
+    EXPECT_EQ(middle.bounds(Scale(), Scale()).y.max, 3.0);
+    EXPECT_EQ(stage.draw(top), "fillPolygon #0072b2 0,70 100,70 100,80 0,80\n");
+    // Coming back, middle does not get its old place but lies on top: 2 + 1 + 3 = 6.
+    middle.stackOn(lowest);
+    EXPECT_EQ(middle.bounds(Scale(), Scale()).y.max, 6.0);
+    EXPECT_EQ(top.bounds(Scale(), Scale()).y.max, 3.0);
+}
+
 TEST(AreaSeries, TellsTheOwnValueOfTheNearestSampleInAStack) {
     Stage stage;
     AreaSeries below({0.0, 5.0, 10.0}, {2.0, 4.0, 2.0});
